The modifier map gives a key's shifted and second-layout keysyms the same weight as the keysym it gives pressed alone. A key on Lock that switches layouts, with Caps_Lock only behind Shift, is therefore taken for a Caps Lock key. A Super key carrying ISO_Level3_Shift at a later position turns Command into Option for its whole modifier. A level-shift key also picks up modifiers from keys that carry its keysym only at a later position.

What a key gives pressed alone should take precedence in these three cases. Maps without such a conflict should keep their results.

The three symptoms share one cause. The constructor's first pass appends every keysym of a key to one flat list per core modifier, so the position of a keysym is lost. The first entry is what the key gives when pressed by itself. The later ones need Shift, a level shift or another layout. Everything that consults the flat lists treats both kinds alike, and the Caps table does not consult keysyms at all.

The Caps case is the easiest to meet. Take a key with modifiers 0x02, which is Lock, and keysyms ISO_Next_Group and Caps_Lock in that order. Pressed alone it switches layouts, and only with Shift does it lock Caps. Today the test on bits and kLock is enough to put it in capsKeys_, so locksCaps() returns true. The key state flips its capsLock_ value whenever that lookup says yes, so it can be wrong after a plain layout switch. With the new check, Caps_Lock is present but not first, so the key stays out of capsKeys_.

For flags, consider Mod4 with one key carrying Super_L and another carrying Super_R followed by ISO_Level3_Shift. flagOfModifier looks for Option keysyms across the whole flat list before it looks for Super, so it finds ISO_Level3_Shift and returns kOptionFlag, 0x80000. Both Super keys then count as Option. If no other modifier gives kCommandFlag, a combination with Command has no core state to grab. When the first keysyms are searched on their own, they are Super_L and Super_R, and the result is kCommandFlag, 0x100000.

The level-shift lookup has to change together with that. Suppose the same map has a separate ISO_Level3_Shift key on Mod5. Today the lookup finds its keysym on both Mod4 and Mod5, so the key gets 0x40 and 0x80. That does little harm while both modifiers mean Option. Once Mod4 correctly means Command, however, the same key would report Option and Command together. Preferring modifiers whose keys have the keysym first leaves it with Mod5 alone, and so with Option alone.

ISO_Level5_Shift already shows the fault without any change to the flags. If its own key is on Mod3 and a Super_R key on Mod4 has ISO_Level5_Shift as its second keysym, the level-5 key picks up Mod4 today and reports Command while it is down. With the preference in place it gets Mod3 only, which gives no flag unless a keysym on Mod3 names one.

I considered dropping the later keysyms completely, which would be shorter. That goes too far, because a modifier may have its only telling keysym behind an empty first position, and today it still gets its flag from there. So I keep two lists per modifier, first and other, and consult other only when first settles nothing. For flags, this means the outcome differs from today only when the first keysyms name Command and a later one names Option. The level lookup falls back in the same way: if no modifier has the keysym first, it returns the same bits as now.

The existing rule that a modifier with both Alt and Super keys counts as Option should survive. It does when both keysyms are first on their own keys, because Option is still tested before Command within each list. The comment on that rule remains true, but it needs to speak of each list separately. Shift, Control and Lock return before any keysym is examined, so they are unaffected.

For Caps I prefer a narrow condition over requiring Caps_Lock as the first keysym. A key on Lock that has no Caps_Lock keysym at all, including one with no keysyms, is treated as a Caps Lock key today, and nothing in this problem calls for changing that. Only a key that has Caps_Lock solely at a later position is excluded. The price is that pressing such a key with Shift is no longer reported by locksCaps() either. The lookup receives only a keycode, so it has to give one answer for both presses, and the plain press is the better one to follow.

Lock must still count as a modifier that states can contain, since Shift with that key can lock Caps. The bits of the key are added to usedModifiers_ independently of capsKeys_, so this holds. Narrowing the bits of a level-shift key cannot lose a used modifier either, because any modifier found by the lookup has some key on it that contributes the same bit. An empty keysym list needs care in the first pass, where taking the front element would be undefined, so such keys are skipped there; they contributed no keysyms before.

Tests should pin down the layout-switching key on Lock, next to an ordinary Caps_Lock key that must still lock. They should check that the mixed Mod4 map gives Command for both Super keys and Option alone for the ISO_Level3_Shift key, and that the level-5 key on Mod3 gives no flag. A modifier whose Super_L sits only at a later position is worth a case too, because it exercises the fallback, as is a modifier with separate Alt and Super keys, which must remain Option.

@@ -1,8 +1,9 @@
 /*
  * Reduces a keyboard mapping to lookup tables when it is built: the combination flag of each core
  * modifier, the flags each keycode gives and the keys that lock Caps. This takes two passes,
- * because what a modifier means depends on the keysyms of all the keys that set it. The lookups
- * afterwards only read the tables, and statesFor() inverts them by trying each core state.
+ * because what a modifier means depends on the keysyms of all the keys that set it. The keysym a
+ * key gives pressed alone outranks those that need Shift, a level shift or another layout. The
+ * lookups afterwards only read the tables, and statesFor() inverts them by trying each core state.
  */
 #include "platform/x11/x11_modifier_map.h"
 
@@ -19,36 +20,65 @@
 
 constexpr int kShift = 0, kLock = 1, kControl = 2, kFirstMod = 3, kModifierCount = 8;
 
-bool isAny(std::uint32_t keysym, std::initializer_list<std::uint32_t> wanted) {
-    return std::find(wanted.begin(), wanted.end(), keysym) != wanted.end();
+// The keysyms on the keys of one core modifier: those the keys give pressed alone, and the rest.
+struct ModifierKeysyms {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> other;
+};
+
+bool containsAny(const std::vector<std::uint32_t>& keysyms, std::initializer_list<std::uint32_t> wanted) {
+    return std::find_first_of(keysyms.begin(), keysyms.end(), wanted.begin(), wanted.end()) != keysyms.end();
 }
 
 // Alt is Option and Super is Command. The level-3 shift (AltGr) is Option as well: it
 // sits where the Mac has Right Option, the key that types third-level characters there.
-std::uint64_t flagOfModifier(int modifier, const std::vector<std::uint32_t>& keysyms) {
+std::uint64_t flagOfModifier(int modifier, const ModifierKeysyms& on) {
     if (modifier == kShift) return platform::kShiftFlag;
     if (modifier == kControl) return platform::kControlFlag;
     // Lock gives no flag, so statesFor() accepts states with it on or off.
     if (modifier < kFirstMod) return 0;
-    for (std::uint32_t sym : keysyms)
-        if (isAny(sym, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R, XKB_KEY_ISO_Level3_Shift}))
+    // The other keysyms count only when the first ones name neither flag.
+    for (const auto* keysyms : {&on.first, &on.other}) {
+        if (containsAny(*keysyms, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L, XKB_KEY_Meta_R,
+                                   XKB_KEY_ISO_Level3_Shift}))
             return platform::kOptionFlag;
-    // Looked at only when no Option keysym was found: a modifier with both Alt and Super keys on
-    // it counts as Option.
-    for (std::uint32_t sym : keysyms)
-        if (isAny(sym, {XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R}))
+        // Looked at only when this list has no Option keysym: a modifier with both Alt and Super
+        // keys on it counts as Option.
+        if (containsAny(*keysyms, {XKB_KEY_Super_L, XKB_KEY_Super_R, XKB_KEY_Hyper_L, XKB_KEY_Hyper_R}))
             return platform::kCommandFlag;
+    }
     return 0;
+}
+
+// The bits of Mod1 to Mod5 with the keysym first on one of their keys, or else anywhere on one.
+std::uint16_t modifiersNaming(std::uint32_t keysym, const std::array<ModifierKeysyms, kModifierCount>& keysymsOn) {
+    std::uint16_t byFirst = 0, byOther = 0;
+    for (int m = kFirstMod; m < kModifierCount; ++m) {
+        if (containsAny(keysymsOn[m].first, {keysym})) byFirst |= 1u << m;
+        if (containsAny(keysymsOn[m].other, {keysym})) byOther |= 1u << m;
+    }
+    return byFirst ? byFirst : byOther;
+}
+
+// For a key on Lock. False if it has Caps_Lock only behind another keysym, as when the key
+// switches layouts and locks Caps only with Shift.
+bool locksCapsAlone(const std::vector<std::uint32_t>& keysyms) {
+    return !containsAny(keysyms, {XKB_KEY_Caps_Lock}) || keysyms.front() == XKB_KEY_Caps_Lock;
 }
 
 }  // namespace
 
 ModifierMap::ModifierMap(const std::vector<Key>& keys) {
-    std::array<std::vector<std::uint32_t>, kModifierCount> keysymsOn;
-    for (const auto& key : keys)
-        for (int m = 0; m < kModifierCount; ++m)
-            if (key.modifiers & (1u << m))
-                keysymsOn[m].insert(keysymsOn[m].end(), key.keysyms.begin(), key.keysyms.end());
+    std::array<ModifierKeysyms, kModifierCount> keysymsOn;
+    for (const auto& key : keys) {
+        if (key.keysyms.empty()) continue;
+        for (int m = 0; m < kModifierCount; ++m) {
+            if (!(key.modifiers & (1u << m))) continue;
+            auto& on = keysymsOn[m];
+            on.first.push_back(key.keysyms.front());
+            on.other.insert(on.other.end(), key.keysyms.begin() + 1, key.keysyms.end());
+        }
+    }
     for (int m = 0; m < kModifierCount; ++m) modifierFlags_[m] = flagOfModifier(m, keysymsOn[m]);
 
     for (const auto& key : keys) {
@@ -57,12 +87,11 @@
         // Only Mod1 to Mod5 are searched, and keysymsOn must be complete by now, since the key
         // named in the map may come later in the list.
         if (first == XKB_KEY_ISO_Level3_Shift || first == XKB_KEY_ISO_Level5_Shift)
-            for (int m = kFirstMod; m < kModifierCount; ++m)
-                if (std::find(keysymsOn[m].begin(), keysymsOn[m].end(), first) != keysymsOn[m].end()) bits |= 1u << m;
+            bits |= modifiersNaming(first, keysymsOn);
         usedModifiers_ |= bits;
         for (int m = 0; m < kModifierCount; ++m)
             if (bits & (1u << m)) keyFlags_[key.keycode] |= modifierFlags_[m];
-        if (bits & (1u << kLock)) capsKeys_.set(key.keycode);
+        if ((bits & (1u << kLock)) && locksCapsAlone(key.keysyms)) capsKeys_.set(key.keycode);
     }
 }
 
